The shipped JPEG plug-in's tests check that a large picture becomes a reduced preview in a grid cell, but not when the host must leave a picture whole. Add coverage for two such loads of the 61 x 45 JPEG fixture: one for viewing while the grid cells are small, and one for a grid cell just large enough that no preview is due. A wrongly reduced picture would look blurred to the user.

The host's rule has two halves. `LoadPurpose::Viewing` promises a picture that is never reduced, and `LoadPurpose::GridCell` takes the plug-in's preview where the picture is more than four times the cell size. The thumbnail test that ends with the `SizeText` check of "61 x 45" covers the reducing half. The `ShippedPlugins` decodes take their input from a `Fixture`, and they probably run at the default `CellSize` of 60. The limit is then 240 pixels, so a 61 pixel wide picture stays whole whatever the purpose is, and such a decode says nothing about the rule.

Two inputs close that gap. With `CellSize` 15 the limit is 60, and 61 is above it, so this is a size at which a grid cell gets the preview. Loading the same file for `Viewing` must still give 61 x 45. With `CellSize` 16 the limit is 64, and both 61 and 45 are below it, so a `GridCell` load must give 61 x 45 as well. Today a host that ignored the purpose, or reduced every JPEG meant for a grid cell, could pass the checks around these lines. With the new cases, the first mistake fails at `CellSize` 15 and the second at `CellSize` 16, both on the size comparison.

I considered adding a cell size and a purpose to `Fixture`, but every existing row would then carry two values that matter only to JPEG. A separate small parameter struct with its own suite keeps the decode table as it is and gives each case a readable name. Two plain tests would also work, but their bodies would differ only in the cell size and the purpose. The fixture class starts the sandbox in `SetUp`, as the existing parameterised suite appears to do, so the test body only sets the grid state and loads.

The expected pixels come from the full-size reference picture, `colour_baseline.ppm`. I check that it is readable first, so that a missing file is not mistaken for a decoding error. The size is compared with a literal 61 x 45 before the pixels, because that gives a much clearer failure than two unequal images. Both images go through `rgb32`, since `QImage` equality also depends on the pixel format.

I leave the caption out of these cases. `DecodedPicture` describes `fullSizeText` as the size text used when a reduced preview stands for the picture, and it does not say what happens to `SizeText` when nothing is reduced. Expecting a particular caption there would be a guess. The 16 pixel cell is the smallest whole cell size that keeps this picture unreduced. A picture exactly four times the cell is a different input, and this fixture cannot supply it because 61 is not a multiple of four. No program code has to change, because both expectations follow from the documented rule.

@@ -21,6 +21,20 @@
 };
 
 class ShippedPlugins : public ::testing::TestWithParam<Fixture>
+{
+protected:
+    void SetUp() override { sandbox.start(); }
+    HostSandbox sandbox{true};
+};
+
+// One load of the 61 x 45 JPEG fixture that must not be reduced to the preview.
+struct WholeLoad {
+    const char *name;
+    int cellSize;
+    LoadPurpose purpose;
+};
+
+class ShippedJpegWholeLoads : public ::testing::TestWithParam<WholeLoad>
 {
 protected:
     void SetUp() override { sandbox.start(); }
@@ -86,6 +100,28 @@
     EXPECT_EQ(app.list.PictList[0].SizeText, QStringLiteral("61 x 45"));
 }
 
+TEST_P(ShippedJpegWholeLoads, LoadBufferHoldsTheWholePicture)
+{
+    App &app = sandbox.app();
+    app.grid.CellSize = GetParam().cellSize;
+    app.grid.ThumbIndex = 0;
+    const QImage reference(testenv::fixture(QStringLiteral("susie/jpeg/colour_baseline.ppm")));
+    ASSERT_FALSE(reference.isNull());
+
+    sandbox.host().SusieLoad(sandbox.scratchCopy(testenv::fixture(QStringLiteral("susie/jpeg/colour_baseline.jpg")),
+                                                 QStringLiteral("whole.jpg")),
+                             GetParam().purpose);
+    ASSERT_EQ(app.buffer.PicLoad.size(), QSize(61, 45));
+    EXPECT_EQ(rgb32(app.buffer.PicLoad), rgb32(reference));
+}
+
+// Cells of 15 would reduce the picture in the grid (61 > 60), but viewing never does; cells of 16
+// are the smallest that take it whole (61 <= 64).
+INSTANTIATE_TEST_SUITE_P(SusieHost, ShippedJpegWholeLoads,
+                         ::testing::Values(WholeLoad{"ViewedWithSmallCells", 15, LoadPurpose::Viewing},
+                                           WholeLoad{"CellWithinTheLimit", 16, LoadPurpose::GridCell}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ShippedPlugins, DamagedFilesShowTheMessage)
 {
     HostSandbox sandbox(true);
